The host can read and write the simulated board's Margin and TimeStamp settings, but its test images come out the same whatever the two hold. A host developer who switches them on or off therefore cannot see any effect in a fetched picture. With Margin enabled, the image should have a blank border of 5 mm, thinner on small pictures. With TimeStamp enabled, which is the default, the board's date and time should stand in the top right corner, provided the picture has room there above the big name. The reported scan lines must match the data sent.

queueTestImage builds the picture from the name, the device type, the version and the image number, and hands the result of drawTestPicture straight to the encoder. Neither settings_ nor dateTime_ takes part in it. The board acknowledges a write to Margin or TimeStamp, bumps revision_ and goes busy, yet the next picture looks exactly as it would have without the write.

That makes two of the five settings impossible to check from the picture. BoardSettings documents margin and timeStamp as plain enable and disable switches, so a blank border and a printed date are natural readings of them. The other three concern printing, saving and the paper format. Giving those a visible effect probably means rescaling the picture or changing its dimensions, which the host reads from the image header. I leave those three alone.

I considered putting the date into smallPrint, since that needs only a longer string. But that line already carries the type, the version and the image number, and the version can be any text a firmware header supplies. How drawTestPicture treats a line that is too long would still have to be checked. The margin cannot be expressed as text at all. So I work on the finished ScanLines, after drawTestPicture returns and before encodeLines runs.

That order matters for lastImageLines_. It is documented as the scan lines of the last image sent, and tests probably compare it with what the host decodes. Because the border and the stamp go into the same object that is passed to the encoder, the two cannot drift apart. The encoder needs no change, since it takes any scan lines of the given width and bytesPerLine.

The scan line layout is the easiest thing to get wrong. Picture x is the scan line, and dot 0 of a line is the bottom row, stored in bit 0x80 of the first byte. A point counted from the top therefore maps to dot height - 1 - yFromTop. setInk asks inkAt for the present state and flips the bit only when it differs from the wanted one. In this way the question of which bit value means ink stays with ScanLines, and is not answered a second time here.

The device info answer already reports 8 dots per millimetre through infoByte. I turn that 8 into kDotsPerMm and derive the page measures from it, so the answer and the picture share one resolution. The reported value does not change. A 5 mm margin is then 40 dots, and the stamp starts 6 mm, or 48 dots, from the top and right edges. The stamp therefore lies inside the margin, and neither setting damages the other's result.

Small pictures need care, because imageWidth and imageBytesPerLine are options. The margin depth is the smallest of 40, a tenth of the width and a tenth of the height. For 64 scan lines of 8 bytes the picture is 64 by 64, so the depth is 6. A side shorter than 10 dots gives depth 0 and no border. Since the depth is never more than a tenth of the height, height - 2 * depth cannot wrap around in unsigned arithmetic.

The stamp must not cover the big name, because nameBox exists so that tests can look at the name's pixels. I place the stamp above nameBox.y and leave it out when it does not fit there, or when the picture is too narrow. A partial or overlapping date would be worse than none. For the usual 16 characters the box is 396 by 44 dots, so the picture needs at least 492 scan lines and the name must start at row 92 or lower.

The glyphs come from glyphRows, which test_picture.hpp already declares, so no second font is needed. I do not know that the font has a colon, and a question mark in the middle of the time would look like a fault. The default name contains a hyphen and the default version contains a full stop, so the stamp uses these two with digits and a space. The time therefore reads 14.05, not 14:05. A white box under the text keeps the background from running through the digits.

Take a picture of 2160 scan lines of 188 bytes, which is 1504 dots high, with margin 0, timeStamp 1 and the clock at 2024-01-01 00:00. Today the date appears nowhere in it. With the new code a white box starts at x 1716 and y 48, and "2024-01-01 00.00" is drawn in it at four pixels per font dot, provided the name starts at row 92 or lower. The big name should begin far below that, as it runs across the middle. With timeStamp 0 and margin 0, the picture is exactly what drawTestPicture returns.

Now take the same picture with margin 1. Today the pixel at x 10, y 10 holds whatever drawTestPicture put there. Afterwards it is white, as is every pixel in the first and last 40 scan lines and in the top and bottom 40 rows. The stamp ends at x 2111, whereas the right border starts at x 2120, so 8 columns lie between them.

The settings and the clock are read when GetTestImage is carried out, because that is when the picture is drawn. An image already queued keeps its look, as its packets are encoded by then. An image cut short is drawn again on the next request, so a setting or clock written in between shows in the second attempt. The comment in queueTestImage that promises the same image for the same number is no longer true without that condition, so I reword it. The stamp shows dateTime_ as the board holds it, which probably stands still between clock writes.

The visible consequence for existing users is that default pictures now carry a stamp, because timeStamp starts at 1. The compressed data changes with it, so a test that pins exact bytes or a packet count of a default image would notice. Tests that decode the data and compare it with lastImageLines() should keep working. The width, bytesPerLine and device type passed to encodeTestImageAnswer stay as they are.

A test should fetch one image with both settings at 0 and compare it with the drawTestPicture result for the same text. It should then enable the margin and check that the outer 40 dots are blank and the pixels inside are unchanged. With the stamp on, two different clock values should give different pixels in the stamp box and identical pixels elsewhere. A 64 by 64 picture should show a border of 6 dots and no stamp, and in each case the decoded data should equal lastImageLines().

@@ -5,11 +5,14 @@
  * deviceState call advanceTime, which brings back a board after a timed loss and switches on
  * scheduled test-image offers. Requests and handed-out answers both count toward packet-based
  * losses. vanish drops the queue, any pending mid-answer loss and a firmware transfer under way,
- * and bumps the presence epoch. Writes to settings, clock or version bump revision_.
+ * and bumps the presence epoch. Writes to settings, clock or version bump revision_. A test image
+ * is drawn when it is requested and shows the margin and time stamp settings of that moment.
  */
 #include "sim/simulated_board.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "firmware/srecord.hpp"
@@ -20,6 +23,130 @@
 using link::Packet;
 using link::Request;
 namespace code = link::code;
+
+namespace {
+
+// The scanner's resolution, as the device info answer reports it. The page measures below follow
+// from it.
+constexpr std::uint8_t kDotsPerMm = 8;
+// Blank border of a picture scanned with the margin setting on.
+constexpr std::uint32_t kMarginDots = 5 * kDotsPerMm;
+// Distance of the time stamp from the top and right edges.
+constexpr std::uint32_t kStampInset = 6 * kDotsPerMm;
+// White space between the stamp's text and the edge of its box.
+constexpr std::uint32_t kStampPadding = kDotsPerMm;
+constexpr std::uint32_t kStampScale = 4;  // pixels per font dot
+constexpr std::uint32_t kGlyphColumns = 5;
+constexpr std::uint32_t kGlyphRows = 7;
+
+static_assert(kStampInset > kMarginDots, "the margin must not cut into the time stamp");
+
+// A rectangle in picture coordinates: x from scan line 0, y downwards from the top.
+struct Area {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::uint32_t pictureHeight(const ScanLines& lines) {
+    return lines.bytesPerLine * 8;
+}
+
+// Flips the pixel's bit only when inkAt disagrees with the wanted state, so what a set bit means
+// stays defined by ScanLines alone. The point must lie inside the picture.
+void setInk(ScanLines& lines, std::uint32_t x, std::uint32_t yFromTop, bool ink) {
+    if (lines.inkAt(x, yFromTop) == ink) return;
+    // Dot 0 of a scan line is the bottom row of the picture.
+    const std::uint32_t dot = pictureHeight(lines) - 1 - yFromTop;
+    const std::size_t index = static_cast<std::size_t>(x) * lines.bytesPerLine + dot / 8;
+    lines.bytes[index] ^= static_cast<std::uint8_t>(0x80u >> (dot % 8));
+}
+
+void fillArea(ScanLines& lines, const Area& area, bool ink) {
+    for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
+        for (std::uint32_t y = area.y; y < area.y + area.height; ++y) setInk(lines, x, y, ink);
+    }
+}
+
+void drawGlyph(ScanLines& lines, char c, std::uint32_t left, std::uint32_t top) {
+    const std::uint8_t* rows = glyphRows(c);
+    if (rows == nullptr) return;
+    for (std::uint32_t row = 0; row < kGlyphRows; ++row) {
+        for (std::uint32_t column = 0; column < kGlyphColumns; ++column) {
+            // Bit 0x10 is the leftmost dot.
+            if ((rows[row] & (0x10u >> column)) == 0) continue;
+            fillArea(lines,
+                     {left + column * kStampScale, top + row * kStampScale, kStampScale,
+                      kStampScale},
+                     true);
+        }
+    }
+}
+
+// Blanks a border along all four edges.
+void whitenMargin(ScanLines& lines) {
+    const std::uint32_t height = pictureHeight(lines);
+    // At most a tenth of either side, so that a small picture keeps its content. Example: a
+    // picture of 64 by 64 dots gets a border of 6.
+    const std::uint32_t depth = std::min({kMarginDots, lines.width / 10, height / 10});
+    const std::uint32_t innerHeight = height - 2 * depth;
+    fillArea(lines, {0, 0, lines.width, depth}, false);
+    fillArea(lines, {0, height - depth, lines.width, depth}, false);
+    fillArea(lines, {0, depth, depth, innerHeight}, false);
+    fillArea(lines, {lines.width - depth, depth, depth, innerHeight}, false);
+}
+
+// Example: "2024-01-31 14.05". The default name and version already use '-' and '.', whereas a ':'
+// might be missing from the font and come out as '?'.
+std::string stampText(const link::DateTime& dt) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d.%02d", dt.year, dt.month, dt.day,
+                  dt.hour, dt.minute);
+    return buffer;
+}
+
+// Prints the date and time on a white box in the top right corner. A picture that has no room for
+// the whole box above the big name goes without a stamp.
+void drawTimeStamp(ScanLines& lines, const link::DateTime& dt) {
+    const std::string text = stampText(dt);
+    // One empty font column separates two characters.
+    const std::uint32_t advance = (kGlyphColumns + 1) * kStampScale;
+    const std::uint32_t textWidth =
+        static_cast<std::uint32_t>(text.size()) * advance - kStampScale;
+
+    Area box;
+    box.width = textWidth + 2 * kStampPadding;
+    box.height = kGlyphRows * kStampScale + 2 * kStampPadding;
+    if (box.width + 2 * kStampInset > lines.width) return;
+    if (kStampInset + box.height > lines.nameBox.y) return;
+    box.x = lines.width - kStampInset - box.width;
+    box.y = kStampInset;
+
+    fillArea(lines, box, false);
+    std::uint32_t left = box.x + kStampPadding;
+    for (const char c : text) {
+        if (c != ' ') drawGlyph(lines, c, left, box.y + kStampPadding);
+        left += advance;
+    }
+}
+
+// The picture as the scanner delivers it: the drawn page with the margin and time stamp settings
+// applied. Print mode, save mode and paper leave it as it is.
+ScanLines scanPicture(const BoardOptions& options, const BoardSettings& settings,
+                      const link::DateTime& dateTime, const std::string& version,
+                      std::uint32_t number) {
+    PictureText text;
+    text.name = options.name;
+    text.smallPrint = "TYPE " + std::string(1, options.deviceType) + "  " + version + "  IMAGE " +
+                      std::to_string(number);
+    ScanLines lines = drawTestPicture(text, options.imageWidth, options.imageBytesPerLine);
+    if (settings.margin != 0) whitenMargin(lines);
+    if (settings.timeStamp != 0) drawTimeStamp(lines, dateTime);
+    return lines;
+}
+
+}  // namespace
 
 // Reuses the const lookup and casts the constness back off; the returned pointer aims into this
 // non-const object.
@@ -88,7 +215,8 @@
 }
 
 void SimulatedBoard::disconnect() {
-    // An image cut short stays offered: the host will ask for it again.
+    // An image cut short stays offered: the host will ask for it again. It is drawn anew then, with
+    // the settings and clock of that moment.
     answers_.clear();
     imagePacketsLeft_ = 0;
 }
@@ -289,7 +417,7 @@
             info.deviceType = options_.deviceType;
             info.infoWord1 = 0x0120;  // hardware revision
             info.infoWord2 = static_cast<std::uint16_t>(options_.imageBytesPerLine * 8);
-            info.infoByte = 8;            // dots per millimetre
+            info.infoByte = kDotsPerMm;   // dots per millimetre
             info.infoLong1 = 70001234;    // serial number
             info.infoLong2 = 0x01000800;  // top byte 1: scanner fitted
             info.infoText = options_.name + " copy board";
@@ -320,6 +448,8 @@
         if (request.payload.empty()) {
             answer(readAnswerFor(c));
         } else if (request.payload[0] <= 1) {
+            // A new margin or time stamp value shows in the images requested from now on; an
+            // image already queued keeps its look.
             *setting = request.payload[0];
             // The revision is bumped and busy starts even when the value written equals the old
             // one.
@@ -347,6 +477,7 @@
                 answerCode(code::NoAction);
                 return;
             }
+            // This is also what the time stamp on later test images shows.
             dateTime_ = dt;
             ++revision_;
             beginBusy();
@@ -354,7 +485,8 @@
             return;
         }
         case code::GetTestImage:
-            // Each request while an image is offered queues a full image.
+            // Each request while an image is offered queues a full image, drawn with the settings
+            // and clock the board holds now.
             if (imageOffered_) {
                 queueTestImage();
             } else {
@@ -437,13 +569,11 @@
 
 void SimulatedBoard::queueTestImage() {
     // imagesSent_ grows only once an image has been fully handed out, so requesting again before
-    // then gives the same number and seed, and therefore the same image.
+    // then gives the same number and seed. The image is the same too, unless the margin, the time
+    // stamp, the clock or the version it shows has changed in between.
     const std::uint32_t number = imagesSent_ + 1;
-    PictureText text;
-    text.name = options_.name;
-    text.smallPrint = "TYPE " + std::string(1, options_.deviceType) + "  " + version_ + "  IMAGE " +
-                      std::to_string(number);
-    lastImageLines_ = drawTestPicture(text, options_.imageWidth, options_.imageBytesPerLine);
+    // Margin and stamp are already in these lines, so they match the data encoded below.
+    lastImageLines_ = scanPicture(options_, settings_, dateTime_, version_, number);
 
     // Vary the encoder's choices from image to image so that every code form turns up.
     testimage::EncoderOptions enc;
